When the Overdrive 6 fan speed call is missing or fails for an adapter, `query_FanSpeed` returns neither a percentage nor an RPM value. The PM log, which we already read for power and temperatures, has sensors for both, so a GPU of the Overdrive 8 generation can appear to have no fan reading although the driver offers one. In that case, please report the fan percentage and RPM from the PM log, each only if the log supports it. Results stay as they are when Overdrive 6 answers, or when there is no ADL2 context.

`query_FanSpeed` has one source today. It asks the entry chosen by `fanSpeedEntry` for both percent and RPM, and if that entry is unavailable or returns a failure, the function ends with `return {};`. Both optionals are then empty, and the caller cannot distinguish a GPU without a fan from a GPU whose driver reports its fan elsewhere.

The other place is already in use. `query_PowerAndHeat` reads the PM log through the ADL2-only calls and takes the ASIC power, the hot spot and the memory temperature from it. The ADL declarations also define `PMLOG_FAN_PERCENTAGE` and `PMLOG_FAN_RPM` as sensor indices in the same log. The comment in `query_PowerAndHeat` ties the log to Overdrive 8, and those are probably the GPUs on which the Overdrive 6 fan call is refused. The data is therefore within reach, but the fan query never looks at it.

I make the PM log a fallback and not the first choice. When Overdrive 6 answers, its values remain the result, including the rule that both fields are kept whatever `iSpeedType` says. I also don't fill single gaps in a successful Overdrive 6 answer from the log, because that would mix two sources in one result. The fallback therefore replaces only the `return {};` on the failure path. Message 274 is still passed to the first call, so its failure is reported as before, even when the log then supplies the values.

Both queries now need to read the log, so I move the call and its messages 310 and 311 into a helper, `readPMLog`, which returns an optional log. `query_PowerAndHeat` uses it and passes `*pmLog` to `sensor` with the same scales and limits, so its results don't change. The alternative is to repeat the call with its two messages in the fan path, and the copies could then drift apart. `sensor` is defined after `query_FanSpeed`, so I declare the fallback, `pmLogFanSpeed`, ahead of that function and define it next to `sensor`. That is less disruptive than moving existing functions around.

`sensor` currently requires a scale and an upper limit. The fan values need neither: the percentage and the RPM are used as they are, and the Overdrive 6 path passes no limit for them that I would have to match. I give `times` a default of 1 and `most` a default of `UINT64_MAX`. The power and temperature calls still state both arguments, so the defaults affect only the fan calls.

Take an adapter whose Overdrive 6 call returns `ADL_ERR_NOT_SUPPORTED`, which is -8, and whose log marks both fan sensors as supported with the values 42 and 1500. Today the result is two empty optionals. With the fallback, `percent` is 42 and `rpm` is 1500. If the log supports only the RPM sensor and its value is 0, as with a stopped fan, `percent` stays empty and `rpm` is 0. That zero is a real reading and must not be treated as absent.

Without `calls.adl2Only` there is no context to read the log through, so the fallback returns an empty result, exactly as today. The same happens when the log itself cannot be read. The cost is one more driver call on the failure path: a session that refreshes both fan speed and power for such a GPU reads the log twice. I accept that, because sharing one log between the two queries would require changing their signatures, which callers in the AMD querier depend on.

Tests should use fake entries and pin down four cases. A refused or null Overdrive 6 entry with both sensors supported yields both values, and with one sensor unsupported only that field is empty. A successful Overdrive 6 call keeps its own values and never calls the PM log entry. A refusal without `adl2Only` gives two empty optionals. Finally, power, hot spot and memory temperature should come out of `query_PowerAndHeat` as before, including the fall back to Overdrive 6 power when the log is refused.

@@ -250,6 +250,13 @@
             reading<std::uint64_t>(memory.iMemorySize, "Memory size: ", 1, 1024)};
 }
 
+namespace {
+
+// The fan's readings in the PM log; defined below, with the log's other readings.
+AMDFanSpeed pmLogFanSpeed(const adlwrapper::ADLCalls& calls, int adapterIndex);
+
+} // namespace
+
 AMDFanSpeed query_FanSpeed(const adlwrapper::ADLCalls& calls, int adapterIndex)
 {
     auto trace = site.trace("query_FanSpeed", 165);
@@ -257,7 +264,7 @@
     fan.iSpeedType = adl::ADL_OD6_FANSPEED_TYPE_PERCENT | adl::ADL_OD6_FANSPEED_TYPE_RPM;
     if (!callADL(fanSpeedEntry(calls), {"263 ", "Overdrive6_FanSpeed_Get not available"},
                  {"274 ", "Failed to retrieve ADL fanspeed info: "}, adapterIndex, &fan))
-        return {};
+        return pmLogFanSpeed(calls, adapterIndex);
     log(site, Priority::TRACE, "280 ", "FanSpeed %: ", fan.iFanSpeedPercent);
     log(site, Priority::TRACE, "281 ", "FanSpeed RPM: ", fan.iFanSpeedRPM);
     // Both are kept whatever iSpeedType says was filled.
@@ -269,8 +276,8 @@
 
 // One sensor of the PM log, if the log has it, scaled into its property's unit.
 template <class T>
-std::optional<T> sensor(const adl::ADLPMLogDataOutput& pmLog, int index, const char* label, std::int64_t times,
-                        std::uint64_t most)
+std::optional<T> sensor(const adl::ADLPMLogDataOutput& pmLog, int index, const char* label, std::int64_t times = 1,
+                        std::uint64_t most = UINT64_MAX)
 {
     const adl::ADLSingleSensorData& data = pmLog.sensors[index];
     if (!data.supported) {
@@ -279,6 +286,28 @@
     }
     log(site, Priority::TRACE, "312 ", label, data.value);
     return reading<T>(data.value, label, times, 1, most);
+}
+
+// The adapter's PM log, if its driver and its GPU have one.
+std::optional<adl::ADLPMLogDataOutput> readPMLog(const adlwrapper::ADL2OnlyReadings& adl2, int adapterIndex)
+{
+    adl::ADLPMLogDataOutput pmLog{};
+    if (!callADL(adl2.pmLog, {"310 ", "New_QueryPMLogData_Get not available"},
+                 {"311 ", "Failed to retrieve ADL PM log: ", Priority::TRACE}, adl2.context, adapterIndex, &pmLog))
+        return std::nullopt;
+    return pmLog;
+}
+
+// Stands in for Overdrive 6's fan speed where that gives none.
+AMDFanSpeed pmLogFanSpeed(const adlwrapper::ADLCalls& calls, int adapterIndex)
+{
+    if (!calls.adl2Only)
+        return {};
+    const auto pmLog = readPMLog(*calls.adl2Only, adapterIndex);
+    if (!pmLog)
+        return {};
+    return {sensor<std::uint32_t>(*pmLog, adl::PMLOG_FAN_PERCENTAGE, "FanSpeed %: "),
+            sensor<std::uint32_t>(*pmLog, adl::PMLOG_FAN_RPM, "FanSpeed RPM: ")};
 }
 
 } // namespace
@@ -291,14 +320,12 @@
         return {}; // no ADL2 context: said where it could not be made
     AMDPowerAndHeat result;
     // A GPU without Overdrive 8 has no PM log; its power may still come from Overdrive 6.
-    adl::ADLPMLogDataOutput pmLog{};
-    if (callADL(adl2->pmLog, {"310 ", "New_QueryPMLogData_Get not available"},
-                {"311 ", "Failed to retrieve ADL PM log: ", Priority::TRACE}, adl2->context, adapterIndex, &pmLog)) {
-        result.power = sensor<std::uint32_t>(pmLog, adl::PMLOG_ASIC_POWER, "ASIC power (watts): ", 1000,
+    if (const auto pmLog = readPMLog(*adl2, adapterIndex)) {
+        result.power = sensor<std::uint32_t>(*pmLog, adl::PMLOG_ASIC_POWER, "ASIC power (watts): ", 1000,
                                              plausible::mostMilliwatts);
-        result.hotspot = sensor<std::uint64_t>(pmLog, adl::PMLOG_TEMPERATURE_HOTSPOT,
+        result.hotspot = sensor<std::uint64_t>(*pmLog, adl::PMLOG_TEMPERATURE_HOTSPOT,
                                                "Temperature hot spot (Celsius): ", 1, plausible::mostDegreesCelsius);
-        result.memory = sensor<std::uint64_t>(pmLog, adl::PMLOG_TEMPERATURE_MEM, "Temperature memory (Celsius): ", 1,
+        result.memory = sensor<std::uint64_t>(*pmLog, adl::PMLOG_TEMPERATURE_MEM, "Temperature memory (Celsius): ", 1,
                                               plausible::mostDegreesCelsius);
     }
     if (result.power)
